In the node list, a title or column text that is too long for its column is cut off with an ellipsis, and the only way to read the rest is to widen the column. The progress bar column gives no exact figure either.

Hovering over a cell whose text its column is too narrow to hold should show that whole text in a tool tip. Hovering over a progress bar should show its percentage. Titles must appear in the tip exactly as written, even when they contain angle brackets. Texts that fit comfortably need no tip, and painting must stay as it is.

The delegate cuts long texts itself. The caption drawing passes the node's title through `elidedText` with `Qt::ElideRight` and the width of its text rectangle, and the drawing of the remaining days does the same. Whatever lies beyond that width is replaced by an ellipsis. The bar column has a related gap, because a bar is only an approximate picture of a number between 0 and 100.

Nothing on the delegate's side offers the rest of the text. Qt item views pass a tool tip request to the delegate's `helpEvent`, and the default there only shows what the model returns for `Qt::ToolTipRole`. The rows here come from an owner-data fetch whose items carry a caption, sub-item texts, an image index and a data pointer, with no field for a tip. So the model probably returns nothing for that role, and no tip appears.

The natural place for this is the delegate. It already knows the view, can turn a row into a node and a column into an id, and owns the text rectangles that decide where a text is cut. Providing a tool tip role in the model would mean touching the library's list view, which serves other lists too, and the model does not know the rectangles the delegate draws into. I therefore override `helpEvent` in the delegate and leave the model alone.

The override handles only `QEvent::ToolTip`, and only when there is a tip to show. Everything else goes to `QStyledItemDelegate::helpEvent` with the same arguments, which is the implementation that answers today. If the model ever supplies a tip of its own, it still appears for the cells I have nothing to say about. A "What's This" request is also treated as before.

The text of the tip comes from one private function, `TipText`. It returns an empty string when the row has no node or the column has no id. That also covers the empty area below the rows, where the index is invalid and its row and column are both -1. For the bar column it returns the progress clamped to 0..100 with a percent sign, whatever the column width. For any other column it fetches the cell's text and returns it only when the text does not fit.

To decide whether a text fits, I want the same geometry as the drawing, not a second set of numbers. The caption currently insets its label by 2 pixels on each side, and the remaining days inset their cell by 6. I move those two rules into `TitleTextRect` and `SubItemTextRect`, and the two drawing functions call them. For the caption, adding `IconAreaWidth() + 2` to the left edge of the cell gives the same rectangle as moving the label first and then insetting it by 2, so no pixel changes.

One uncertainty remains. Many cells are drawn by the base delegate alone, and its margins probably differ from these by a few pixels. Without an allowance, a text that the base delegate cuts by a pixel or two could be judged to fit and get no tip. I therefore subtract a slack of 4 pixels from the available width. The cost is an occasional superfluous tip for a text that just fits, which is much less annoying than a missing one. The slack still has to be checked against the base delegate with the styles the program runs under.

Take a title cell 100 pixels wide in a view whose `IconAreaWidth()` is 22. The text rectangle is 100 - 22 - 4 = 74 pixels wide, both now and afterwards. A title that measures 150 pixels is drawn with an ellipsis at present, and hovering over it does nothing for the reader. With the new code the title is compared at 70 pixels, turns out to be cut, and is shown whole in the tip. A title of 60 pixels is unaffected and gets no tip. A title of 72 pixels is drawn whole but falls within the slack, so it gets a tip as well.

For the bar column, a node with a progress of 37 gives "37%" in the tip, and a stored value of 130 gives "100%", because the value is clamped. The percentage is shown for 0 as well, since an empty bar raises the same question as a partly filled one. This tip does not depend on the column width, because the bar never states the number in the first place.

Tool tips have a trap of their own: Qt guesses whether a tip is HTML. A node titled `<b>draft</b>` would lose its tags and appear in bold. I escape the text with `toHtmlEscaped` and wrap it in a `div` with `white-space:pre-wrap`, so Qt always sees rich text, the characters appear as typed, and runs of blanks are kept. As a side effect, a very long title can wrap over several lines in the tip, which suits this purpose.

I pass the cell's rectangle and the viewport to `QToolTip::showText`. Qt then hides the tip as soon as the mouse leaves that cell, so the title of one row does not linger while the pointer is over the next. The rectangle is in viewport coordinates, which is why the viewport and not the view itself is the widget to give. Nothing is stored between requests, so a removed node cannot leave a stale pointer behind through this path.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow title column that gives the full title, a wide one that gives no tip, a bar cell with the percentage, a title with angle brackets that comes through escaped, and a point below the last row. Since the two text rectangles keep their values, any check of the painted caption or of the red remaining days should hold unchanged. The comment at the head of the source also says what the delegate does and what the column ids are used for, so I extend it to mention the tool tips.

@@ -2,8 +2,9 @@
  * Shows tree nodes as rows of an owner-data report list and keeps those rows in step with the
  * tree. FillRows collects node pointers into items_, numbers them, sorts them and sets the item
  * count; the control then asks OwnerDataFetch for each row's texts, and the delegate paints
- * colours, glyphs and the progress bar over the base drawing. The layout's visible ids translate a
- * column position into a column id for fetching, sorting, painting and the context menus. Rows are
+ * colours, glyphs and the progress bar over the base drawing and gives the cells their tool tips.
+ * The layout's visible ids translate a column position into a column id for fetching, sorting,
+ * painting, the tool tips and the context menus. Rows are
  * bare pointers, so RemoveNode has to hear of a node before it goes away, and items_ and the item
  * count have to change together.
  */
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -127,6 +130,25 @@
         return base_->sizeHint(option, index);
     }
 
+    // Shows the tool tip of a cell that has one; everything else gets the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText(option.rect, index);
+            if (!tip.isEmpty()) {
+                // A tool tip takes a text that looks like HTML as HTML. Escaping the text and
+                // marking the whole as HTML shows a title with angle brackets as it was typed.
+                const QString html =
+                    QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(tip.toHtmlEscaped());
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), html, view_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     // Takes the system colours from the view's palette, so that repainted areas match what the
     // base delegate drew around them; other colours are converted directly.
@@ -146,6 +168,37 @@
         return vcl::ToQColor(color);
     }
 
+    // Where the caption's text goes in a title cell: right of the icon area, with a small margin.
+    QRect TitleTextRect(const QRect& cell) const { return cell.adjusted(view_->IconAreaWidth() + 2, 0, -2, 0); }
+
+    // Where the text goes in a cell of any other column.
+    static QRect SubItemTextRect(const QRect& cell) { return cell.adjusted(6, 0, -6, 0); }
+
+    // The tool tip of a cell: the percentage for the bar, the whole text where the column is too
+    // narrow for it, and empty for a cell that needs none.
+    QString TipText(const QRect& cell, const QModelIndex& index) const
+    {
+        const T_TreeNode* node = view_->NodeAt(index.row());
+        const int id = view_->ColumnIdAt(index.column());
+        if (!node || id < 0)
+            return QString();
+        if (id == eCOL_PROGRESSBAR) {
+            const int progress = node->NodeDate.Progress;
+            return QString::number(std::clamp(progress, 0, 100)) + QLatin1Char('%');
+        }
+        const bool title = id == eCOL_TITLE;
+        const std::string stored =
+            title ? node->Text() : NodeColumnText(*node, static_cast<uint8_t>(id), view_->Context());
+        const QString text = win::SjisToQString(stored);
+        const QRect area = title ? TitleTextRect(cell) : SubItemTextRect(cell);
+        const QString shown = view_->fontMetrics().elidedText(text, Qt::ElideRight, area.width() - kTipSlack);
+        return shown == text ? QString() : text;
+    }
+
+    // The base delegate's margins may differ from the rectangles above by a few pixels. A text
+    // that only just fits therefore counts as cut: a needless tip is better than a missing one.
+    static constexpr int kTipSlack = 4;
+
     // The mark, check or both glyph over the node's icon.
     void DrawOverlay(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                      const T_TreeNode& node) const
@@ -175,7 +228,7 @@
         painter->fillRect(label, Color(colors.Background));
         painter->setPen(Color(colors.Text));
         painter->setFont(option.font);
-        const QRect text = label.adjusted(2, 0, -2, 0);
+        const QRect text = TitleTextRect(option.rect);
         const QString caption = option.fontMetrics.elidedText(win::SjisToQString(node.Text()), Qt::ElideRight,
                                                               text.width());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
@@ -209,7 +262,7 @@
         // on.
         painter->fillRect(cell, Color(background));
         painter->setPen(QColor(255, 0, 0));
-        const QRect area = cell.adjusted(6, 0, -6, 0);
+        const QRect area = SubItemTextRect(cell);
         const QString shown = view_->fontMetrics().elidedText(win::SjisToQString(text), Qt::ElideRight, area.width());
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
